Simplify how the picker data is joined to the document's font table, without changing any result. Today UpdateFontLists makes the application entries, resets values, matches document fonts, adds missing ones and tracks whether a refill is needed, all in one nested body. The rule for which name an entry carries is also written twice, once for GetFontEntryName and once for the name search, so the two can drift apart. We want that rule stated once and the joining readable step by step. Entry order, indices, combo refills and menu rebuilds must stay exactly as they are.

UpdateFontLists does a lot in one body. It optionally empties the array, makes one entry per application face when the array is empty, resets every value to -1, walks the document's fonts, and then decides whether the combo boxes need refilling. The document part nests a loop, a skip for empty names, a search, and a second test on the entry's value. The flag made is written in two distant places and read near the end, so to know when a refill happens I have to follow the whole function.

The second weakness is the name rule. An entry is named by its face when it has one, and by its own missing name otherwise. GetFontEntryName writes that out with a check for a face whose name pointer is null. FindEntryByName writes it again in a different form: it computes missing for faceless entries and then joins two comparisons with an or. Both versions agree today, but nothing ties them together. If one changed, the search could match a name that the pickers do not show for that entry.

I want the rule in one place, as a small function in the unnamed namespace beside s_documentList and s_applicationList. It takes an entry by reference and returns a pointer to the stored std::wstring: the face's name pointer when there is a face, otherwise the address of missingName. A face without a name gives null, which is what both existing forms need. I call it GetStoredName, because it returns the stored string itself and not a character pointer.

The obvious alternative is to let FindEntryByName call GetFontEntryName and compare the result with the document name. That is shorter, but it changes the comparison for installed faces. The present code compares two std::wstring objects, lengths included, while a const wchar_t* comparison ends at the first null character. Real face names hardly contain one, but a refactor should not rest on that. Returning the string keeps the installed-face comparison exactly as it is.

For faceless entries the present search compares name with the character pointer from GetMissingFontName, and the new search compares it with the whole missingName. These agree as long as missingName has no embedded null character. The names stored here arrive through AddMissingFont as a const wchar_t*, so the stored string probably always ends where the pointer version ends. I therefore expect no difference for any entry the pickers make.

GetFontEntryName keeps its contract. A null entry still gives null, a face with a name gives that name's characters, a face without one gives null, and a faceless entry gives its missing name. The null check on the entry stays in this public function, because callers may hold no entry at all. The new function can take a reference, since the search only passes entries at indices below GetSize. GetMissingFontName stays as it is, because the combo box and the font menu ask it specifically whether an entry lacks a face.

For the joining I separate the two steps that can make entries. AddApplicationFaces returns false when the array already has entries or there is no application list. Otherwise it adds every face in list order with value -1 and returns true. It returns true even when the application list holds no faces, because the present code sets made after the loop regardless of how many times the loop ran. Returning whether the size grew would look tidier, but it would skip a refill that happens today.

AssignDocumentIndices does the walk over the document's fonts. It returns false at once without a document list, which removes one level of nesting. Inside the loop I read the name once into a reference and convert the position once into an int. The present code calls GetName three times for a font that needs a new entry. The reference stays safe to hold for the iteration, because the loop adds to the picker data and leaves the document's table alone.

I also turn the match around. With no entry found, a faceless one is added and the result becomes true. With an entry found whose value is still negative, the value becomes the current index. An entry that already has an index falls through untouched, so the first document slot of a repeated name still wins. The add now goes to the data parameter through the overload that takes an array, so the function works on the same array it searches. UpdateFontLists passes the global array, so the entry ends up where it does now.

As an example, take an empty array, application faces Arial and Verdana, and document fonts Verdana, an empty name, Foo and Foo, with rebuild false. The present code makes Arial and Verdana with -1, gives Verdana index 0, skips the empty slot, adds Foo with 2, and finds that entry again at slot 3 without touching its value. The new code gives the same three entries with values -1, 0 and 2, and both steps report that they made entries, so the combo boxes are refilled.

If I call it again with rebuild false and the same lists, the array has three entries. AddApplicationFaces returns false and the values are reset. AssignDocumentIndices then finds Verdana and Foo, restores 0 and 2, and returns false. The refill is skipped, as it is now when made stays false. The faceless Foo entry survives, because only a rebuild empties the array, and a document without Foo would simply leave it at -1.

The order of the calls matters. The reset has to come before the document walk, or indices from an earlier document would block new ones through the negative-value test. I leave the reset loop in UpdateFontLists: it is two lines, makes nothing, and separates the two steps clearly. I store each step's result in its own const bool and combine them only in the refill condition. Putting both calls into one or expression would short-circuit and skip the document walk whenever faces had just been made.

The unconditional menu rebuild at the end stays outside the refill condition. The comment at the top of the file describes the whole sequence, so I update it to name the two steps. The comments on empty names, repeated names and the array being searched move with the code they explain, since those are the details a later reader is most likely to break.

A test should pin the mixed case above: entry order, the values -1, 0 and 2, and exactly one entry for the repeated missing font. A second call without a rebuild should leave the size at three and give the same values. For names, GetFontEntryName should give Verdana for the installed entry, Foo for the faceless one and null for a null entry. It is also worth checking that a document name differing only in case gets its own faceless entry, because the search remains case-sensitive.

@@ -1,9 +1,9 @@
 /*
  * Keeps the global picker data and the two current font lists as file statics, and joins them in
- * UpdateFontLists. That makes one entry per application face, resets every value, then walks the
- * document's font table assigning indices by name and adding faceless entries for names no entry
- * has. It finally refills the combo buttons when entries were made and rebuilds the font-name
- * menus, since both point at the entries.
+ * UpdateFontLists. AddApplicationFaces makes one entry per application face, every value is reset,
+ * then AssignDocumentIndices walks the document's font table assigning indices by name and adding
+ * faceless entries for names no entry has. UpdateFontLists finally refills the combo buttons when
+ * entries were made and rebuilds the font-name menus, since both point at the entries.
  */
 #include "controls/KWFontLists.h"
 
@@ -18,6 +18,13 @@
 
 const CKWIndexDecoder* s_documentList = nullptr;
 const CKWFontFaceStorage* s_applicationList = nullptr;
+
+// The name an entry goes by: the installed face's (null when the face has none), or the missing
+// font's for an entry without a face.
+const std::wstring* GetStoredName(const FontCommboData& entry)
+{
+    return entry.face ? entry.face->name : &entry.missingName;
+}
 
 }  // namespace
 
@@ -79,11 +86,8 @@
 
 const wchar_t* GetFontEntryName(const FontCommboData* entry)
 {
-    if (!entry)
-        return nullptr;
-    if (entry->face)
-        return entry->face->name ? entry->face->name->c_str() : nullptr;
-    return GetMissingFontName(entry);
+    const std::wstring* name = entry ? GetStoredName(*entry) : nullptr;
+    return name ? name->c_str() : nullptr;
 }
 
 const wchar_t* GetMissingFontName(const FontCommboData* entry)
@@ -94,18 +98,58 @@
 
 namespace {
 
+// Fills an empty array with the application faces, in the application list's order, each with
+// value -1. True when it did so, even from a list without faces.
+bool AddApplicationFaces(FCOMMBO_DATA_ARRAY& data)
+{
+    if (data.GetSize() != 0 || !s_applicationList)
+        return false;
+    for (size_t i = 0; i < s_applicationList->GetCount(); ++i)
+        data.Add(s_applicationList->GetAt(i), -1);
+    return true;
+}
+
 // The entry of a document font: the installed face's or a missing font's
 // of that exact name; null when there is none.
 FontCommboData* FindEntryByName(FCOMMBO_DATA_ARRAY& data, const std::wstring& name)
 {
     for (size_t i = 0; i < data.GetSize(); ++i) {
         FontCommboData* entry = data.GetAt(i);
-        const wchar_t* missing = entry->face ? nullptr : GetMissingFontName(entry);
+        const std::wstring* entryName = GetStoredName(*entry);
         // Names are compared exactly, case included; the first match in array order is returned.
-        if ((entry->face && entry->face->name && *entry->face->name == name) || (missing && name == missing))
+        if (entryName && *entryName == name)
             return entry;
     }
     return nullptr;
+}
+
+// Gives each entry the index of its name in the document's font table, and adds a faceless entry
+// for a name no entry has. True when it added one.
+bool AssignDocumentIndices(FCOMMBO_DATA_ARRAY& data)
+{
+    if (!s_documentList)
+        return false;
+    bool made = false;
+    const std::vector<CKWIndexEntry>& fonts = s_documentList->GetEntries();
+    for (size_t d = 0; d < fonts.size(); ++d) {
+        const std::wstring& name = fonts[d].GetName();
+        const int index = static_cast<int>(d);
+        // Empty names are skipped but still counted by d, so the third font keeps index 2 after an
+        // empty second one.
+        if (name.empty())
+            continue;
+        FontCommboData* entry = FindEntryByName(data, name);
+        if (!entry) {
+            // The new entry joins the array being searched, so a later slot with the same name
+            // finds it and adds no second one.
+            AddMissingFont(data, name.c_str(), index);
+            made = true;
+        } else if (entry->value < 0) {
+            // When two document slots share a name, the entry keeps the first index.
+            entry->value = index;
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -113,40 +157,15 @@
 void UpdateFontLists(bool rebuild)
 {
     FCOMMBO_DATA_ARRAY& data = GetFontCommboData();
-    bool made = false;
     if (rebuild)
         data.RemoveAll();
-    // Application faces are added only into an empty array, in the application list's order, each
-    // with value -1.
-    if (data.GetSize() == 0 && s_applicationList) {
-        for (size_t i = 0; i < s_applicationList->GetCount(); ++i)
-            data.Add(s_applicationList->GetAt(i), -1);
-        made = true;
-    }
+    const bool madeFaces = AddApplicationFaces(data);
     // Values are reset each time so indices from a previous document do not remain.
     for (size_t i = 0; i < data.GetSize(); ++i)
         data.GetAt(i)->value = -1;
-    if (s_documentList) {
-        const std::vector<CKWIndexEntry>& fonts = s_documentList->GetEntries();
-        for (size_t d = 0; d < fonts.size(); ++d) {
-            // Empty names are skipped but still counted by d, so the third font keeps index 2
-            // after an empty second one.
-            if (fonts[d].GetName().empty())
-                continue;
-            if (FontCommboData* entry = FindEntryByName(data, fonts[d].GetName())) {
-                // When two document slots share a name, the entry keeps the first index.
-                if (entry->value < 0)
-                    entry->value = static_cast<int>(d);
-            } else {
-                // The new entry joins the array being searched, so a later slot with the same name
-                // finds it and adds no second one.
-                AddMissingFont(fonts[d].GetName().c_str(), static_cast<int>(d));
-                made = true;
-            }
-        }
-    }
+    const bool madeMissing = AssignDocumentIndices(data);
     // The combo boxes point at the entries: new entries need new items.
-    if (made || rebuild)
+    if (madeFaces || madeMissing || rebuild)
         CKWFontNameComboBoxButton::RefillAll();
     // The menus are rebuilt on every call, even when no entry changed.
     CQMXPToolbarFontNameMenuButton::RebuildAll();
